Dictation hands the language it was given straight to the transcription, which expects a bare code such as "en". A page or a system setting more naturally supplies "en-US", "de_DE.UTF-8" or "EN", and those do not match. Please accept such tags and locale names, going by the language part and ignoring ASCII case. "nb", "fil" and "jv" should work as the model's "no", "tl" and "jw". An empty tag, "auto", "und", "C" and "POSIX" should mean automatic detection. Plain lower-case codes otherwise behave as now, and a language containing a NUL character must still be refused.

The last step of `transcribe_recording` calls `transcribe` with `audio.language` exactly as it stands in the captured audio. On the other side, `start` moves its `language` argument into the `DictationSession` without looking at it. Nothing in either place interprets the string, so whatever the caller supplies at the start of a recording probably reaches whisper.cpp character for character.

That is fine as long as the caller knows the model's vocabulary. `transcribe` documents its language as a code such as "en", with no value meaning detection. The strings that are easy to come by look different. A web page knows its language as a tag like "en-US", and a Linux process knows its locale as something like "de_DE.UTF-8". Neither is a bare code, so whisper.cpp most likely fails to recognise them, and the user only finds out after speaking a whole recording.

The translation belongs in the dictation layer rather than in each caller, because the rule is the same for all of them. Within this layer I have two candidate places: `start`, where the language arrives, and `transcribe_recording`, where it is used. I prefer the second. `transcribe_recording` is a public function that takes a `CapturedAudio` with its own `language` field, so it can be called with a tag that never passed through `start`. Translating just before `transcribe` covers both routes with one call.

It also leaves the session holding the language as the caller gave it. The session is exposed for tests, and something may compare its `language` field with the argument of `start`. Keeping the raw text there avoids a surprise, and a short comment beside the construction of `DictationSession` can say where the translation happens.

The rule itself is small. The language part of a tag is everything before the first `-`, `_`, `.` or `@`. The first two separate the language from a script or region, and the last two introduce the encoding and modifier of a POSIX locale. I then lower the ASCII letters by hand instead of calling `std::tolower`, since that function depends on the process locale, and language tags are ASCII anyway.

For "en-US", the present code passes "en-US" to `transcribe`. With the translation the text is cut at the hyphen and `transcribe` receives "en". For "de_DE.UTF-8" the cut happens at the underscore, which is the first separator, so the result is "de". A plain "en" contains no separator and no upper-case letter, so it comes out as "en", just as it goes in today.

Some languages need more than a cut. The usual tag for Norwegian is "nb-NO", while whisper.cpp lists Norwegian as "no". Filipino is commonly tagged "fil" where the model has "tl", and Javanese is "jv" in the standard but "jw" in the model. A table of three rows handles these after the cut, so "nb-NO" becomes "nb" and then "no". I keep the table to these pairs and do not try to list every supported language: a code that is in neither table goes on to `transcribe`, which remains the judge of what the model knows.

Other inputs name no language at all. "auto" is whisper.cpp's own word for detection, "und" is the standard tag for an undetermined language, and "C" and "POSIX" are the locales of a system that has none configured. All of these, along with an empty string, become an absent value. That is better than forwarding "auto", because `transcribe` gives special treatment to an absent language: a model that knows only English gets "en" directly and skips a detection pass. A tag such as "-US", with nothing before its separator, yields an empty language part and therefore also means detection.

The one input that must not be cut is a language containing a NUL character. `transcribe` documents a specific failure for it, "transcription failed: the language code contains a NUL character". If the NUL sat after a hyphen, cutting the tag would discard it and turn a refused request into an accepted one. I therefore test for NUL first and return such a language whole, which leaves the refusal with `transcribe`.

The order of failures in `transcribe_recording` does not move. The translation happens after the model has been found, as part of the call to `transcribe`, and it has no failure of its own. "NO_MODEL" is still answered before the language is considered, and an empty transcript still becomes "NO_SPEECH". The temporary optional returned by the translation lives until the end of the full expression that calls `transcribe`, so passing it to a const reference parameter is safe.

I considered rejecting unknown languages in `start`, so that the user learns of a mistake before speaking. That would add an error text that callers do not know, and it would require a list of the model's languages to be kept here in step with the library. Falling back to detection for anything unrecognised is tempting too, but it would hide a genuine mistake in a caller. Neither is needed to make well-formed tags work.

The tests worth having go through `transcribe_recording` with an installed model and a short speech sample. "en-US", "EN" and "en_US.UTF-8" should give the same text as "en", and "auto", "und", "C" and an empty string should give the same text as no language. A language made of "en-", a NUL and "US" should still fail with the NUL text, which pins down that the check precedes the cut. One more case can start a recording with "en-US" and confirm that the session keeps that spelling.

@@ -1,12 +1,37 @@
-// The recording: start, stop with transcription, cancel, and the microphone check.
+// The recording: start, stop with transcription, cancel, and the microphone check; and the reading
+// of the language tag a recording was started with.
 #include "dictation/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dictation/dictation.h"
 #include "dictation/transcribe.h"
 
 namespace yx::dictation {
+
+namespace {
+
+// Language parts that name no language, so that it is detected: an empty one, whisper.cpp's own
+// word for detection, the undetermined tag, and the POSIX default locales. In lower case.
+constexpr std::array<std::string_view, 5> kDetectionTags{{"", "auto", "und", "c", "posix"}};
+
+// A language whose usual tag differs from the code whisper.cpp knows it by.
+struct LanguageAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+constexpr std::array<LanguageAlias, 3> kLanguageAliases{{
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino
+    {"jv", "jw"},   // Javanese
+}};
+
+}  // namespace
 
 Dictation::Dictation(os::AudioHost& audio, ModelSource models, Catalogue catalogue)
     : audio_(audio), models_(std::move(models)), catalogue_(catalogue) {}
@@ -33,10 +58,38 @@
   if (!capture) return std::move(capture).take_failure();
   // Set only once the capture runs, so a failed start leaves the flag untouched.
   level_.set_recording(true);
+  // The language is kept as the caller gave it; transcribe_recording() turns it into a model's code.
   *state = DictationSession{std::move(capture->stop_sender), std::move(language), std::move(capture->capture_thread),
                             std::move(buffer), std::move(slot)};
   return {};
 }
+
+namespace {
+
+// The language part of a tag ("en-US") or a POSIX locale name ("en_US.UTF-8"), in lower case. Only
+// ASCII letters are lowered, whatever the process's locale.
+std::string language_part(std::string_view tag) {
+  std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+// The code to transcribe with for the language a caller gave; none lets the language be detected.
+// A code that no table here holds goes on to transcribe(), which knows the model's languages.
+std::optional<std::string> transcription_language(const std::optional<std::string>& language) {
+  if (!language) return std::nullopt;
+  // Left whole, so that transcribe() still refuses it; the cut could drop the NUL.
+  if (language->find('\0') != std::string::npos) return language;
+  std::string code = language_part(*language);
+  if (std::find(kDetectionTags.begin(), kDetectionTags.end(), std::string_view(code)) != kDetectionTags.end())
+    return std::nullopt;
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (code == alias.tag) return std::string(alias.code);
+  return code;
+}
+
+}  // namespace
 
 Result<DictationResult> transcribe_recording(platform::AppHandle& app, LoadedModels& models, CapturedAudio audio,
                                              Catalogue catalogue) {
@@ -55,7 +108,8 @@
   // the recording.
   auto model = find_installed_model(app, catalogue);
   if (!model) return fail("NO_MODEL");
-  auto text = transcribe(models, *model, audio.samples, audio.language);
+  // Translated here rather than in start(), so that audio from any caller gets the same reading.
+  auto text = transcribe(models, *model, audio.samples, transcription_language(audio.language));
   if (!text) return std::move(text).take_failure();
   if (text->empty()) return fail("NO_SPEECH");
   return DictationResult{std::move(*text), duration_ms};
